timedsend sends on every message it receives, each after its own delay. When messages arrive faster than the delay, they all queue up and come out one after another, and a patch has no way to settle for just one of them. Please let the box take an optional second creation argument that decides this. With 1, a new message replaces whatever is still waiting. With 2, new messages are ignored while one is waiting. Leaving the argument out, or giving any other value, must keep today's behaviour. This makes the object usable for settling or thinning a fast stream of control messages.

Today timedsend_send has one decision to make. Once any_message_fits accepts the atom count, the message goes to schedule_fdelay if it comes from outside the scheduler context or if x->delay is above zero. Otherwise it goes straight to timedsend_deliver. Nothing in that path considers whether an earlier message from the same object is still waiting, so each accepted message gets its own independent delivery. The creation routine takes only the delay, so a patch cannot ask for anything else.

Take a box with a delay of 500 that receives the integers 1, 2 and 3 on the scheduler context at 0, 200 and 400 ms. Under the present lines, 1 leaves at 500, 2 at 700 and 3 at 900. With a second argument of 1, the arrival of 2 drops 1 and the arrival of 3 drops 2, so only 3 leaves, at 900. With a second argument of 2, the integers 2 and 3 are ignored and only 1 leaves, at 500. A further message at 600 is then accepted and leaves at 1100.

I want both policies because they answer different needs. Keeping the latest message waits for a stream to settle, but a stream that never pauses for the length of the delay produces no output at all. Keeping the first message gives a steady, thinned output under the same stream, at the price of ignoring the newer values. A creation argument is the right place for the choice. The object passes on any message, so a new control word such as a clear message would take a selector away from patches that send that word through today. An extra inlet would alter the shape of every existing box.

For the latest policy the runtime already offers what I need: schedule_cancel drops every delivery for an object that has not run yet. I call it after the size check, so a message refused for having too many atoms does not wipe out the valid one that is waiting. I also call it before the choice between scheduling and immediate delivery. If the delay has been lowered to zero in the meantime, the new message goes out at once and the older one must not turn up behind it.

The first policy needs the object to know whether something is waiting, and the scheduler interface has no query for that. I keep a 32-bit flag in the record and claim it with loom_atomic_cas32, because messages can come from the main context as well as the scheduler context and two of them must not both see a free slot. The delivery clears the flag just before calling outlet_anything. If the output is patched back into the input, the returning message therefore finds the slot free and is accepted. The immediate path goes through the same delivery function, so it releases its claim as well.

Some limits should be understood. A message from the main context always waits for the scheduler, even with no delay, so with either policy several such messages sent before the next tick reduce to one. In the latest policy, cancelling and scheduling are two separate calls, so two contexts sending at the same instant could still leave two deliveries waiting. I accept that rather than add a lock to a message path. A flag claimed for a delivery that the scheduler failed to set would stay claimed, and the interface does not say how such a failure is reported.

Existing boxes keep their behaviour, because A_DEFLONG supplies zero when the argument is absent and zero matches neither policy. Any value other than 1 or 2 also falls through to the present path. The exception is a patch that already has a stray 1 or 2 after the delay, since that number now has a meaning. The new fields go at the end of the record, so the assertion on the offset of delay still holds, and object_alloc zeroes the record, so the flag starts clear.

A test should run the 1, 2, 3 sequence for a missing argument and for 1 and 2, checking both the values and the output times. It should also check that the first policy accepts a message again after its delivery, including one fed back from the outlet. For the latest policy, it should lower the delay to zero while a message waits and confirm that only the new message comes out.

@@ -1,6 +1,10 @@
 // timedsend: sends any message again after a delay, always on the scheduler context. A message
 // that arrives on the scheduler context with no delay goes out at once; anything else waits
 // for the scheduler, so a message from the main context moves over at the next tick.
+//
+// The optional second argument says what becomes of messages that come while one still waits:
+// 1 keeps the latest (a new message replaces what waits), 2 keeps the first (new messages are
+// ignored until it has gone out). Without it, or with any other value, every message is sent.
 #include <cstddef>
 #include <cstdio>
 
@@ -11,17 +15,26 @@
 
 t_class *s_class;
 
+// Values of the second creation argument.
+enum : t_atom_long {
+  KEEP_LATEST = 1,
+  KEEP_FIRST = 2
+};
+
 struct TimedSend {
   t_object ob;
   double delay;  // milliseconds
   void *outlet;
+  t_atom_long keep;          // KEEP_LATEST, KEEP_FIRST, or anything else for every message
+  volatile t_int32 waiting;  // KEEP_FIRST: 1 from accepting a message until it goes out
 };
 static_assert(offsetof(TimedSend, delay) == sizeof(t_object), "the delay follows the object header");
 
-void *timedsend_new(double delay) {
+void *timedsend_new(double delay, t_atom_long keep) {
   auto *x = static_cast<TimedSend *>(object_alloc(s_class));
   if (!x) return nullptr;
   x->delay = delay;
+  x->keep = keep;
   floatin(x, 1);
   x->outlet = outlet_new(x, nullptr);
   return x;
@@ -33,11 +46,19 @@
 
 void timedsend_deliver(TimedSend *x, t_symbol *s, short argc, t_atom *argv) {
   if (!object_valid(x)) return;
+  // Cleared before the output, so a message fed back from the outlet is accepted again.
+  loom_atomic_store32(&x->waiting, 0);
   outlet_anything(x->outlet, s, argc, argv);
 }
 
 void timedsend_send(TimedSend *x, t_symbol *s, long argc, t_atom *argv) {
   if (!any_message_fits(&x->ob, argc)) return;
+  // Settled before the choice below: a message that goes out at once also replaces, or gives
+  // way to, one that waits. The claim is atomic, as messages come from both contexts.
+  if (x->keep == KEEP_LATEST)
+    schedule_cancel(x);
+  else if (x->keep == KEEP_FIRST && loom_atomic_cas32(&x->waiting, 1, 0) != 0)
+    return;
   short n = static_cast<short>(argv ? argc : 0);
   if (!isr() || x->delay > 0)
     schedule_fdelay(x, LOOM_METHOD(timedsend_deliver), x->delay, s, n, argv);
@@ -58,7 +79,7 @@
 
 LOOM_MODULE_MAIN {
   t_class *c = class_new("timedsend", LOOM_METHOD(timedsend_new), LOOM_METHOD(timedsend_free),
-                         sizeof(TimedSend), nullptr, A_DEFFLOAT, 0);
+                         sizeof(TimedSend), nullptr, A_DEFFLOAT, A_DEFLONG, 0);
   class_addmethod(c, LOOM_METHOD((any_message_int<TimedSend, timedsend_send>)), "int", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD((any_message_float<TimedSend, timedsend_send>)), "float", A_FLOAT, 0);
   class_addmethod(c, LOOM_METHOD((any_message_bang<TimedSend, timedsend_send>)), "bang", 0);
